The loop that reads a probed Java's two output streams tracks each stream in several parallel arrays and translates between two index spaces on every pass. Make that bookkeeping simpler, so it is easier to follow and harder to break, with unchanged results and time limit.

read_both keeps its open descriptors in fds, then rebuilds a compacted polls array on every pass of the loop. Because the compacted position k need not match the stream index i, it also needs count and which to get from a poll result back to the right descriptor and sink. That is a lot of state for two fixed streams, and a mix-up between k and i would put output in the wrong string.

The compaction is unnecessary, because poll() ignores an entry whose fd is negative and sets its revents to 0. The code already marks an ended stream with -1, so the pollfd array can hold that mark itself and live for the whole loop. Index i then means the same stream in polls and in sinks. I considered moving the compaction into a helper, but that would only relocate the index translation. A short comment should state the rule about negative descriptors, since the loop now relies on it.

Take out_fd 5 and err_fd 7, with standard output ending first. At present fds becomes {-1, 7}, so the next pass builds a single entry for 7 at polls[0], with count 1 and which[0] equal to 1. With the persistent array, the entries hold -1 and 7, poll() receives both, the first reports no events, and the second is read at index 1 straight into captured.err. If both streams are open, both forms poll 5 and 7 in the same order.

Stale revents need care now that the array survives between passes. The inner loop runs only when ready is positive, and in that case poll() has just written revents for both entries, so an interrupted or timed-out call cannot trigger a read. The deadline check and the handling of EINTR stay as they are. A useful test has a child close one stream early, keep writing to the other, and checks that the later text is still captured; a second one swaps the streams.

@@ -51,29 +51,21 @@
 Captured read_both(int out_fd, int err_fd, std::chrono::milliseconds time_limit) {
     Captured captured;
     auto deadline = std::chrono::steady_clock::now() + time_limit;
-    int fds[2] = {out_fd, err_fd};
+    // An ended stream gets the descriptor -1: poll() ignores such an entry and clears its revents.
+    pollfd polls[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
     std::string* sinks[2] = {&captured.out, &captured.err};
     char buffer[8192];
-    while (fds[0] >= 0 || fds[1] >= 0) {
+    while (polls[0].fd >= 0 || polls[1].fd >= 0) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) return captured;
-        pollfd polls[2];
-        int count = 0;
-        int which[2];
-        for (int i = 0; i < 2; ++i) {
-            if (fds[i] < 0) continue;
-            polls[count] = {fds[i], POLLIN, 0};
-            which[count++] = i;
-        }
-        int ready = ::poll(polls, static_cast<nfds_t>(count), static_cast<int>(left.count()) + 1);
+        int ready = ::poll(polls, 2, static_cast<int>(left.count()) + 1);
         if (ready < 0 && errno != EINTR) return captured;
-        for (int k = 0; ready > 0 && k < count; ++k) {
-            if (polls[k].revents == 0) continue;
-            int i = which[k];
-            ssize_t n = ::read(fds[i], buffer, sizeof buffer);
+        for (int i = 0; ready > 0 && i < 2; ++i) {
+            if (polls[i].revents == 0) continue;
+            ssize_t n = ::read(polls[i].fd, buffer, sizeof buffer);
             if (n < 0 && errno == EINTR) continue;
             if (n <= 0) {
-                fds[i] = -1;  // end of stream (or a broken one)
+                polls[i].fd = -1;  // end of stream (or a broken one)
                 continue;
             }
             std::string& sink = *sinks[i];
